A fault plan can only name an argument in full or leave off trailing ones. A test or script that wants reads of one property to fail on whichever element comes next has to plan each element separately, and those plans cannot share a count. An asterisk in a planned argument should stand for any run of characters, including none, with letter case ignored as it is today. An asterisk there currently matches only itself, so this changes what such a plan means. Operation names stay exact, plans without an asterisk match what they match now, and the earliest matching plan still wins.

A rule matches a call when its operation name equals the call's and each of its arguments equals the argument in the same position. Both comparisons go through `SameText`, which ignores letter case but otherwise wants the whole text. The only freedom a plan has is to stop early: "get NotAus" covers every property of NotAus because the second argument is left off.

That freedom works from the right only. The element comes before the property, so there is no way to leave the element open and fix the property. A test that wants the next two reads of any `Value` to fail has to add one rule per element. Each of those rules has its own `remaining`, so "two failures in total, wherever they land" cannot be expressed at all. Arrays have the same trouble, since each index is a separate name.

An example shows it. Take a plan for `get` with the arguments "*" and "Value" and a count of 2, and a call `get` with "Warn_Q42_Server(2)" and "Value". Today `SameText` compares "*" with an 18-character name, sees different lengths and returns false on its first line, so the call goes through. With the asterisk understood, the first argument matches any element and the second matches as a plain name, so the call fails and the count falls to 1.

I want the asterisk to work inside a name and not just as a whole argument. "warn_q42_server(*)" then covers an array without touching other servers, and "*.gif" covers a kind of picture. The first-argument check against `alternative` has to follow the same rule, because a picture can be planned by its project-relative name or by its bare file name. If only the main comparison knew the asterisk, a plan such as "start*" would depend on which form of the name the call passes first.

Full regular expressions are the obvious larger alternative, and I decide against them. The names here contain parentheses, dots and angle brackets, as in "Warn_Q42_Server(2)" and "parameter<.aufloesung>". With regular expressions, parentheses and dots in plans that work today would change meaning. The asterisk is the one character that takes on a new sense, and a plan that contains it still matches the text it literally spells, because an asterisk can stand for an asterisk.

The other alternative is to let an empty argument mean "anything". I reject that because an empty argument already has a meaning: it equals an argument that the call does not supply. Changing it would quietly widen plans, and it would not help with part of a name.

Case folding is what stands in the way of a simple matcher. `SameText` folds two bytes at the same index, and it applies the rule for letters after 0xC3 only when both texts have that lead byte just before. In a wildcard match the two positions drift apart, so folding has to depend on one text and one index. I therefore move it into `FoldedAt`, which looks at a byte and its predecessor in the same text, and both comparisons use it.

This must not alter what `SameText` returns. The only case to worry about is one text having 0xC3 before the position and the other not. Those preceding bytes already differ, and no folded byte turns into 0xC3: the ASCII capitals become small letters, and 0x80 to 0x9E become at most 0xBE. So the comparison has returned false one step earlier in both versions. Equal bytes with equal predecessors fold alike, which makes the old shortcut for `x == y` unnecessary for the result. Ü (C3 9C) and ü (C3 BC) still compare equal, and 0x97 is still left alone.

For the match itself I use the usual loop that remembers the last asterisk. It first lets that asterisk take nothing, and on a mismatch it goes back and lets it take one byte more. With "*ab" against "aab", the asterisk starts empty, the first "a" matches, "b" fails against the second "a", and the retry from the second "a" succeeds. Going back to the latest asterisk is enough, because anything an earlier one could take on top can be taken by the later one. The cost is at worst the product of the two lengths, which is harmless for names.

When the text is used up, asterisks left in the pattern match nothing and are skipped. So a lone "*" also matches an empty argument. "read * *" therefore behaves like "read", although a read has no second argument. I think that is the natural reading, and it follows from "any run, including none" without a special case.

The decision whether an argument holds an asterisk belongs in `Add`, which sees each rule once, while the matching runs on every check as long as something is planned. A small `Pattern` type keeps the text together with that flag. Arguments without an asterisk go on using `SameText`, with its quick length test, so existing plans take the same comparison as before. The operation name stays a plain string and is compared exactly, since it selects one of a fixed set of operations and a wildcard there would be a different feature.

Rule order becomes more noticeable. The search takes the first rule that matches, and only that rule's count goes down. A broad plan added early is now used up before a narrower one added later, and one with a negative count hides the later one for good. I keep this order, because ranking rules by how specific they are would change results for overlapping plans that exist today. The comment at the search should say so, since a wildcard makes the overlap easy to create.

Whole-number arguments need nothing extra. They are written out as text before they are compared, so "counts * 2" covers mode 2 of any screen. The match is textual there too: "1*" accepts 1, 10 and 100, not a numeric range. Callers build their argument list as strings, and `Add` keeps its signature, so no caller has to change. The limit of two arguments in a rule also stays as it is.

A test should plan `get` with "*" and "Value" and a count of 2, and check that two different elements fail, that a third read passes, and that a read of another property neither fails nor uses up the count. Further cases are an asterisk at the start, in the middle and at the end of a name, a pattern that needs the retry such as "*ab" with "aab", an umlaut in differing case beside an asterisk, a lone "*" against a missing argument, and a picture matched through its alternative name. A plan without an asterisk should be shown to reject a longer name that merely begins with it.

@@ -4,6 +4,9 @@
  * their arguments into text and join CheckPlanned. That one tries the planned position first and
  * the rules second, then throws through Inject. Whatever changes the rules or failAt has to call
  * Rearm, or the inline checks would miss a plan or take the slow path for nothing.
+ *
+ * A '*' in a rule's argument stands for any run of characters, none included, so that one rule
+ * with one count can cover many elements. Operation names are always compared whole.
  */
 #include "host/FaultPlan.h"
 
@@ -17,27 +20,54 @@
 
 namespace {
 
-// Letter case folded for ASCII and for the Latin-1 letters of UTF-8 (Ü, Ö, Ä,
-// ...), which the design's names use.
+// The byte at `i` of `text`, letter case folded for ASCII and for the Latin-1 letters of UTF-8
+// (Ü, Ö, Ä, ...), which the design's names use. It depends on this one text only, so bytes at
+// different places of two texts can be compared.
+unsigned char FoldedAt(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  // After the lead byte 0xC3 the capitals lie 32 below their small letters: Ü is C3 9C and ü
+  // is C3 BC. 0x97 is the multiplication sign, which has no small form.
+  const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  if (afterLead && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 32);
+  return c;
+}
+
+// Whether the texts are the same but for letter case.
 bool SameText(std::string_view a, std::string_view b) {
   // Folding keeps the byte count, so texts of unequal length differ at once.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (i > 0 && static_cast<unsigned char>(a[i - 1]) == 0xC3 &&
-        static_cast<unsigned char>(b[i - 1]) == 0xC3) {
-      // After the lead byte 0xC3 the capitals lie 32 below their small letters: Ü is C3 9C and ü
-      // is C3 BC. 0x97 is the multiplication sign, which has no small form.
-      if (x >= 0x80 && x <= 0x9E && x != 0x97) x = static_cast<unsigned char>(x + 32);
-      if (y >= 0x80 && y <= 0x9E && y != 0x97) y = static_cast<unsigned char>(y + 32);
-    }
-    if (x != y) return false;
+    if (FoldedAt(a, i) != FoldedAt(b, i)) return false;
   }
   return true;
+}
+
+// As SameText, with each '*' of `pattern` standing for any run of characters, none included.
+bool MatchesWild(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where the text after that run is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts empty and grows only when what follows does not fit.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && FoldedAt(pattern, p) == FoldedAt(text, t)) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // One more byte for the last run. Earlier runs need no retry: what they could take in
+      // addition, the last one can take as well.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 struct OperationInfo {
@@ -82,9 +112,20 @@
 }  // namespace
 
 struct FaultPlan::Impl {
+  // One planned argument.
+  struct Pattern {
+    std::string text;
+    bool wild;  // holds a '*'; without one it is compared as a plain name
+
+    explicit Pattern(std::string t)
+        : text(std::move(t)), wild(text.find('*') != std::string::npos) {}
+    bool Matches(std::string_view given) const {
+      return wild ? MatchesWild(text, given) : SameText(text, given);
+    }
+  };
   struct Rule {
     std::string op;
-    std::vector<std::string> args;
+    std::vector<Pattern> args;
     int remaining;  // < 0: for ever
   };
   std::vector<Rule> rules;
@@ -96,7 +137,10 @@
 
 void FaultPlan::Add(std::string op, std::vector<std::string> args, int count) {
   if (count == 0) return;
-  impl_->rules.push_back({std::move(op), std::move(args), count});
+  std::vector<Impl::Pattern> patterns;
+  patterns.reserve(args.size());
+  for (std::string& arg : args) patterns.emplace_back(std::move(arg));
+  impl_->rules.push_back({std::move(op), std::move(patterns), count});
   Rearm();
 }
 
@@ -145,7 +189,8 @@
     Inject(op, a, b);
   }
   // A plan names the operation and a prefix of its arguments: "get NotAus"
-  // fails every property read of NotAus.
+  // fails every property read of NotAus. "get * Value" fails the read of Value
+  // on every element; a lone '*' also matches an argument the call lacks.
   auto matches = [&](const Impl::Rule& r) {
     if (!SameText(r.op, op)) return false;
     const std::string_view given[] = {a, b};
@@ -153,13 +198,14 @@
     // range.
     if (r.args.size() > 2) return false;
     for (size_t i = 0; i < r.args.size(); ++i) {
-      if (SameText(r.args[i], given[i])) continue;
-      if (i == 0 && !alternative.empty() && SameText(r.args[i], alternative)) continue;
+      if (r.args[i].Matches(given[i])) continue;
+      if (i == 0 && !alternative.empty() && r.args[i].Matches(alternative)) continue;
       return false;
     }
     return true;
   };
-  // The first rule added wins when several match, and only its count goes down.
+  // The first rule added wins when several match, and only its count goes down. So a rule with a
+  // '*' is used up before a narrower one added after it, and hides that one when it lasts for ever.
   auto it = std::find_if(impl_->rules.begin(), impl_->rules.end(), matches);
   if (it == impl_->rules.end()) return;
   // A count of 2 falls to 1 and then to 0, which removes the rule before the throw; a negative
